star_count spends two popcount_table look-ups on every star row that has threat cells, at indices that move around the whole table with the column. Evaluation relies on this count, so make counting a row cheaper and keep its table accesses close together, with identical results.

In star_count, each row with cells left after masking goes to bit_count. That function serves any mask below 2^30, so it splits the word into two 15-bit parts and loads popcount_table twice. A star row does not need that generality, because it reaches at most three columns to either side of y and so spans seven columns. The evaluation code calls star_count for both the side to move and the opponent, so this is probably a hot loop.

The index also depends on where the star stands. For y = 10, a full centre row covers columns 7 to 13, so cells is 16256 and bit_count reads entries 16256 and 0, giving 7. For y = 16, a full outer row covers columns 13, 16 and 19, so cells is 598016 and the entries are 8192 and 18, giving 1 + 2 = 3. The table has 32769 one-byte entries, so stars at different columns touch cache lines far apart. If I first move the row so that column y sits at bit 3, these two rows become 127 and 73. One load each then gives 7 and 3, and the index always stays within the first 128 entries.

I shift left by 3 and then right by y, instead of shifting right by y - 3, because the latter needs a separate case when y is below 3. For y = 1, an outer row keeps columns 1 and 4, so cells is 18; it becomes 72 and still counts 2. The highest column a star can name is MAX_SIDE + 2, which is 26, and after the left shift it sits at bit 29. A static_assert ties that to MAX_SIDE. I considered skipping rows through set_rows, but that would make the count depend on a second record agreeing with row_mask, whereas today the loop reads only the row masks themselves.

The test for zero and the handling of excluded_rows stay ahead of the look-up. If the exclusion clears a row, the index is 0 and the row adds nothing, just as bit_count(0) does now. A test should compare star_count with a plain cell-by-cell count for every y from 0 to MAX_SIDE - 1, with and without excluded cells, since the columns near both edges are where a wrong shift would show.

@@ -119,6 +119,12 @@
 };
 const StarMasks star_masks;
 
+// One row of the star around column y, moved so that column y sits at bit 3: wherever the star
+// stands, the row then fits in bits 0 to 6. Moving up by 3 first spares y below 3 a case of its
+// own; the highest column a mask names, MAX_SIDE + 2, must stay inside the word.
+static_assert(MAX_SIDE + 2 + 3 < 32);
+constexpr uint32_t centred_star_row(uint32_t cells, int y) { return (cells << 3) >> y; }
+
 }  // namespace
 
 int star_count(const Board& b, int x, int y, int player, const int32_t* excluded_rows) {
@@ -134,7 +140,9 @@
     uint32_t cells = static_cast<uint32_t>(fives[row] | open_fours[row]) & masks[row - x + 3];
     if (cells == 0) continue;
     if (excluded_rows != nullptr) cells &= ~static_cast<uint32_t>(excluded_rows[row]);
-    count += bit_count(cells);
+    // A centred row is at most 127, so a single look-up near the start of the table counts it;
+    // bit_count would take two, at places that depend on y.
+    count += popcount_table[centred_star_row(cells, y)];
   }
   return count;
 }
